When a document sits deep in a folder tree, the frame title carries its whole path. The file name and the modified mark stand at the very end, where a narrow title bar hides them first. Long Undo and Redo tips have a related fault: they stop dead at 79 bytes with no sign that text is missing.

Please have a path over 80 bytes drop leading folders, shown as "...", with the file name always kept whole. A tip over 79 bytes should end in "..." and still fit in 79 bytes. Shorter paths and tips, and the titles of unsaved documents, should stay as they are.

`FrameTitle` formats "%s - [%s]" with the frame title and either the path or, when the path is empty, the document's title. It then appends "*" for a modified document. The path goes in at full length, so the parts a user looks for most, the file name and the asterisk, come last. The main frame hands the result to `setWindowTitle`, and a title bar that is too narrow probably elides the end. The leading folders, which say least about the document, are what stays on screen.

`UndoRedoTip` does limit its text, but silently. When `tip.size()` exceeds 79, it moves the cut back off any UTF-8 continuation byte and calls `resize`. A command name that is cut this way reads like a complete but odd name. The two functions share one weakness, which is that neither handles a long text in a way the user can read, so I want them to share one convention: "..." stands where text is missing.

The two texts need different ends kept, so one helper with a mode flag would be awkward. A tip starts with the verb and the beginning of the command name, so `ShortenEnd` keeps the beginning. A path ends with the file name, so `ShortenPath` keeps the end. I also considered showing the bare file name in the title, but that would make two files with the same name in different folders indistinguishable even when there is plenty of room. Keeping as many trailing folders as fit preserves that context.

For paths, I look for the first '/' from which the tail, together with the three bytes of the ellipsis, fits in 80 bytes. Take /home/work/projects/spring-campaign/animations/intro-sequence/drafts/final-cut/intro.zva, which is 88 bytes long. Today a modified document there in a frame titled "App" gets a 97-byte title with the whole path in it. With the change, the search starts at index 11 and finds the separator at 19, so the brackets hold .../spring-campaign/animations/intro-sequence/drafts/final-cut/intro.zva. That is 72 bytes, and the title becomes 81 bytes with its asterisk. Keeping /projects as well would need 81 bytes for the path, one too many.

The file name itself can be too long for the limit. In that case no separator lies in the searched range, and I fall back to the last one, so the name stays whole and the result may exceed 80 bytes. I prefer that to cutting the name, since the name is the reason for shortening at all. If that last separator is within the first four bytes, replacing what precedes it with "..." would save nothing, so the path is returned unchanged. The same happens when there is no separator.

For tips, the ellipsis has to come out of the existing 79 bytes. An ASCII tip of 85 bytes today yields its first 79 bytes; with the change it yields its first 76 followed by "...", which is 79 again. The continuation-byte check stays, but it now applies at byte 76. If a two-byte character occupies bytes 75 and 76, the cut moves back to 75 and the result is 78 bytes. A tip of exactly 79 bytes is still returned as it is.

Both limits count bytes, not characters, so a path in a script with multi-byte characters is shortened earlier than its width on screen suggests. That matches how the tip already works, and measuring real width would need a font, which does not belong in code that works on plain values. Cutting a path at '/' is safe in UTF-8, because that byte never occurs inside a longer character. The comment at the top says the tip function stands alone, which stops being true once it shares helpers with the title, so it needs rewording.

Tests should pin down a path of exactly 80 bytes unchanged, the 88-byte path above, an overlong file name kept whole, and a long title with an empty path left alone. The existing expectations for "/a/b.zva" and "Untitled" are far below the limit and keep their results. Tip names come from the command-name library, so a test of a cut tip depends on that library having a long enough name.

@@ -1,8 +1,9 @@
 /*
  * Computes what the frame and view show from plain values, without touching a window. The tool
  * functions share two small tables that map command ids to tools and shapes, and the tick state is
- * derived from the same lookups. The tip, help, layout and page functions stand alone, and nothing
- * here keeps state between calls.
+ * derived from the same lookups. The title and tip functions share the helpers that shorten long
+ * texts. The help, layout and page functions stand alone, and nothing here keeps state between
+ * calls.
  */
 #include "Tessel/app/frame_rules.h"
 
@@ -14,11 +15,45 @@
 #include "Tessel/model/document/help_topics.h"
 #include "platform/string_table.h"
 
+namespace {
+// Stands where a text was shortened. The limits count bytes and include it.
+constexpr char kEllipsis[] = "...";
+constexpr std::size_t kEllipsisSize = sizeof(kEllipsis) - 1;
+constexpr std::size_t kTitlePathLimit = 80;
+constexpr std::size_t kTipLimit = 79;
+
+// Keeps the beginning of a text longer than the limit. With limit 79 the cut is at byte 76; if a
+// two-byte UTF-8 character occupies bytes 75 and 76, byte 76 is a continuation byte, the cut moves
+// back to 75 and the whole character is dropped.
+std::string ShortenEnd(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t cut = limit - kEllipsisSize;
+    // Never cut a character in half.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + kEllipsis;
+}
+
+// Keeps the file name and as many of the folders before it as fit. With limit 20,
+// "/home/work/films/intro.zva" gives ".../films/intro.zva".
+std::string ShortenPath(const std::string& path, std::size_t limit) {
+    if (path.size() <= limit) return path;
+    std::size_t start = path.find('/', path.size() - (limit - kEllipsisSize));
+    // A file name too long for the limit is still shown whole.
+    if (start == std::string::npos) start = path.rfind('/');
+    // Nothing is gained when the ellipsis is as long as what it replaces.
+    if (start == std::string::npos || start <= kEllipsisSize) return path;
+    return kEllipsis + path.substr(start);
+}
+}  // namespace
+
 // An unsaved, changed document titled "Untitled" in a frame titled "App" gives "App -
 // [Untitled]*".
 std::string FrameTitle(const std::string& frameTitle, const std::string& path, const std::string& title,
                        bool modified) {
-    std::string text = FormatText("%s - [%s]", frameTitle, path.empty() ? title : path);
+    // The file name and the "*" come last, where a narrow title bar hides them first, so a long
+    // path gives up its leading folders.
+    std::string text =
+        FormatText("%s - [%s]", frameTitle, path.empty() ? title : ShortenPath(path, kTitlePathLimit));
     if (modified) text += "*";
     return text;
 }
@@ -103,16 +138,7 @@
     std::string name;
     if (!LoadCommandName(manager.GetCommandType(position), name)) return std::nullopt;
     std::string tip = FormatStringId(redo ? 361 : 360, name);
-    // The limit counts bytes, not characters. If a two-byte UTF-8 character occupies bytes 78 and
-    // 79, byte 79 is a continuation byte, the cut moves back to 78 and the whole character is
-    // dropped.
-    if (tip.size() > 79) {
-        std::size_t cut = 79;
-        // Never cut a character in half.
-        while (cut > 0 && (static_cast<unsigned char>(tip[cut]) & 0xC0) == 0x80) --cut;
-        tip.resize(cut);
-    }
-    return tip;
+    return ShortenEnd(tip, kTipLimit);
 }
 
 std::string HelpTopicForFocus(FocusKind kind, int dialogHelpId) {
